The help folder tests set and unset OSTREVAN_HELP_DIR in the test process and leave it that way. A value configured by whoever runs the tests is therefore lost to the tests that follow in the same process. These tests should leave the variable as they found it, whether it was unset, empty or had a value.

One documented behaviour is also untested: a page requested without a folder must be looked up in the folder configured at the time of the call. Please cover that, including after the configured folder changes and for pages it does not hold.

The first test, `IsTheConfiguredFolderOrElseTheInstalledOne`, unsets OSTREVAN_HELP_DIR, sets it to "/srv/aide", then sets it to the empty string and returns. It never reads the earlier value, so it has nothing to put back. `ThePageOfTheSettingsScreenIsUtf8AndNamesWhatTheScreenShows` also begins by unsetting the variable without keeping what it held. The environment belongs to the whole process, so each of these calls outlives the test that makes it.

Suppose the suite starts with OSTREVAN_HELP_DIR set to "/opt/aide". With the present lines, the variable is an empty string after the first test, and the settings screen test then unsets it. Any later test in the same process that relies on the configured folder would get the installed one instead. With the new lines, both tests still begin with the variable unset, but "/opt/aide" is back when each of them ends. How much this matters today probably depends on whether the test runner starts one process per test, and I don't want the tests to rely on that.

The second need is coverage. `findHelpPage` takes its folder as a default argument, `helpFolder()`, and the header promises that the variable is read anew at each call. The settings screen test does call `findHelpPage` without a folder, but only with the variable unset, so it exercises just the installed case. The first test shows that `helpFolder()` follows the variable, but it looks up no page. If someone replaced the default with a folder remembered from the first call, neither of these two tests would fail because of it.

For the variable I choose a small class, `HelpDirVariable`, whose constructor saves the current value and unsets it, and whose destructor restores it. Explicit restoring calls at the end of each test would be shorter, but an `ASSERT_` macro returns from the test early and would skip them. The settings screen test has such an `ASSERT_NE` in its UTF-8 loop. A destructor runs on that path too, and also when an exception leaves the test body. A gtest fixture could do the same job, but `TEST` and `TEST_F` cannot be mixed in one suite, so all the `HelpFolder` tests would have to become `TEST_F`, including any that pass their folder explicitly and need no variable.

The saved value is a `std::optional<std::string>`, because an unset variable and an empty one are different states, even though `helpFolder()` treats them alike. The destructor first unsets the variable and then sets it again only if there was a value, so an empty string comes back as an empty string and an absent variable stays absent. The string is a copy, which matters because the pointer that `getenv` returns may no longer be valid after `setenv` or `unsetenv`. Copying the object is disabled, since two objects restoring the same variable would make no sense.

The new test creates two folders, "aide" and "autre", under its scratch folder, and both hold a `Page.htm`. It sets the variable to each in turn and expects the page from that folder. For the second call the expected result is `autre/Page.htm`; a default remembered from the first call would give `aide/Page.htm`, and the comparison would fail. Using the same page name in both folders is deliberate, because both lookups then succeed and the returned path alone shows which folder was used.

The test also has to pin down what is not found. While "autre" is configured, it requests `Ancienne.htm`, which exists only in "aide", and `TpsParamPaiePlg.htm`, which the settings screen test finds in the installed help. Both must fail with `kErrNoSuchPage`, which shows that the lookup falls back neither to the previously configured folder nor to the installed one. The error text must also name "autre", since a message naming another folder would send the user to the wrong place.

Object lifetimes need a little care in that test. `scratch` is declared before `variable`, so the variable is restored before the scratch folder is deleted. The process is therefore never left pointing at a folder that is already gone.

The existing expectations stay as they are: the installed folder must be a directory, "/srv/aide" must be returned as given, and an empty value must lead back to the installed folder. The class needs `<cstdlib>`, `<optional>` and `<string>`, which I include directly. Nothing in the help component has to change, because its header already documents the behaviour that the new test expects.

@@ -1,6 +1,9 @@
 // The help folder: the configured one or else the installed one, the pages found in it by a name
 // that cannot leave it, and the installed page of the settings screen.
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -15,18 +18,40 @@
 using test_support::failureOf;
 using ::testing::HasSubstr;
 
+// The variable OSTREVAN_HELP_DIR, unset at first and then set as a test needs it; what it held
+// before comes back at the end of the test, even of one that stops early.
+class HelpDirVariable {
+public:
+    HelpDirVariable() {
+        if (const char* value = std::getenv(kName)) before_ = value;
+        ::unsetenv(kName);
+    }
+    ~HelpDirVariable() {
+        ::unsetenv(kName);
+        if (before_) set(*before_);
+    }
+    HelpDirVariable(const HelpDirVariable&) = delete;
+    HelpDirVariable& operator=(const HelpDirVariable&) = delete;
+
+    void set(const std::string& value) { ::setenv(kName, value.c_str(), 1); }
+
+private:
+    static constexpr const char* kName = "OSTREVAN_HELP_DIR";
+    std::optional<std::string> before_;  // none when it was not set
+};
+
 void write(const std::filesystem::path& file) {
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file) << "<html></html>";
 }
 
 TEST(HelpFolder, IsTheConfiguredFolderOrElseTheInstalledOne) {
-    ::unsetenv("OSTREVAN_HELP_DIR");
+    HelpDirVariable variable;
     const std::filesystem::path installed = help::helpFolder();
     EXPECT_TRUE(std::filesystem::is_directory(installed)) << installed;
-    ::setenv("OSTREVAN_HELP_DIR", "/srv/aide", 1);
+    variable.set("/srv/aide");
     EXPECT_EQ(help::helpFolder(), "/srv/aide");
-    ::setenv("OSTREVAN_HELP_DIR", "", 1);
+    variable.set("");
     EXPECT_EQ(help::helpFolder(), installed);
 }
 
@@ -59,8 +84,28 @@
     }
 }
 
+TEST(HelpFolder, FindsAPageInTheFolderConfiguredAtThatCallWhenGivenNone) {
+    test_support::TestFolder scratch("help");
+    const std::filesystem::path former = scratch.path() / "aide";
+    const std::filesystem::path current = scratch.path() / "autre";
+    write(former / "Page.htm");
+    write(former / "Ancienne.htm");
+    write(current / "Page.htm");
+    HelpDirVariable variable;
+    for (const auto& folder : {former, current}) {
+        variable.set(folder.string());
+        EXPECT_EQ(help::findHelpPage("Page.htm"), folder / "Page.htm");
+    }
+    // Neither the folder configured before nor the installed one stands in for the current one.
+    for (const std::string page : {"Ancienne.htm", "TpsParamPaiePlg.htm"}) {
+        const auto failure = failureOf([&] { help::findHelpPage(page); });
+        EXPECT_EQ(failure.number(), help::kErrNoSuchPage) << page;
+        EXPECT_THAT(failure.what(), HasSubstr("« " + current.string() + " »")) << page;
+    }
+}
+
 TEST(InstalledHelp, ThePageOfTheSettingsScreenIsUtf8AndNamesWhatTheScreenShows) {
-    ::unsetenv("OSTREVAN_HELP_DIR");
+    HelpDirVariable variable;
     const std::string page = test_support::fileText(help::findHelpPage("TpsParamPaiePlg.htm"));
     for (std::size_t at = 0; at < page.size(); at += platform::decodeUtf8(page, at).length)
         ASSERT_NE(platform::decodeUtf8(page, at).length, 0u) << "no UTF-8 at byte " << at;
